The career page tests cover adding and deleting base career rows, but not changing one. The Edit button is pressed only where its right is missing, so nothing shows that a corrected games count reaches the list, is stored with the member's save, or is dropped by Cancel. The confirmation for deleting a base row is also only ever answered Yes. Please cover a successful change of an existing base row, both saved and cancelled, including that its statistics stay as they were, and a deletion answered No. These rows are typed in by hand, so a silent loss matters.

The Career Stats page offers three actions on a base row: add, edit and delete. The present tests take the first and the last through to the database, once with the member saved and once with the member cancelled. The second action is tried only in the rights test, whose cases name the button refused without its right. That test proves that the editor stays closed when it must. It says nothing about what happens when the editor opens on an existing row and the user presses OK.

This gap matters because an edit can fail in ways that an add cannot. The dialog is bound to the caller's data set, so it has to show the row chosen in the grid, and the post has to update that row rather than produce another one. The new value must then live in the window's transaction until the member's OK or Cancel decides. A fault in any of these steps leaves the add and delete checks green.

The new case follows the same two passes as the add and delete case: cancelled first, then saved. The order is important. Cancel should leave the stored row at 5 games, so the second pass begins with the same data as the first. With the passes reversed, the row would already hold 8 games, and looking for the row with 5 games would fail for a reason unrelated to Cancel.

Inside the dialog I check that the games editor shows 5 before I type 8. Without that check, a dialog that opened on an empty row could still accept 8 and only be noticed later through a less direct symptom. I change just the games count and leave level, club and the statistics alone, because correcting one number is the ordinary use of this button. It also lets the test say something about the fields that nobody touched.

After the dialog closes, the base list must still have one row, now with 8 games, and its Goals and Average must still read 7 and 1.50. The bindings promise that a field whose editor still shows what was loaded keeps its value exactly, so these two cells follow from that rule. I also read STAT3 and STAT5 from the table after the window closes and expect 7 and 1.5, since a grid can look right while the stored row is not.

For the database, the example is concrete. The row starts as "901:B:5". After the cancelled pass the first text from careerRows is "901:B:5" again, and after the saved pass it is "901:B:8". In both passes there are three rows, and the second is "902:C:10". I deliberately compare the competition row but not the games of the aggregate row in the saved pass. Whether a save may some day refresh aggregates is a separate question, and this case should not settle it by accident.

I do not read the table between the dialog's OK and the member's OK. It would be tempting to show directly that nothing is committed yet, but such a read runs in a transaction of its own while the window still holds an uncommitted update of the same row. How the two interact depends on transaction options that would have to be checked first. The cancelled pass proves the same point without that dependency.

The second case answers No to the delete confirmation. The existing delete case scripts Yes, so code that ignored the answer and always removed the row would pass it. With No, exactly one question should have been asked, the list should still show the row with 5 games, and the member's OK should leave all three stored rows unchanged. I finish with OK rather than Cancel on purpose: Cancel rolls everything back and would hide a deletion that had slipped into the transaction.

Both cases need to choose a base row by its games count, which the delete case does today with a loop of its own. That loop has a weakness: if no cell matches, it selects nothing and carries on. Suppose the Games caption changed. The cell helper would then return "<no Games>", the comparison with "5" would be false for both rows, and the delete button would act on whichever row happened to be current. The test would probably fail afterwards, but only at a check that comes after the deletion.

I therefore move the search into a fixture helper, selectBaseRow, that reports whether it found the row, and each caller asserts the result. In the normal delete case, with rows of 5 and 21 games, it selects the row with 5 just as the loop does. With no match, the test stops right there. The helper keeps the same model column, 8, as the index it makes current, so the selection itself behaves as before.

The second helper, pressBase, finds one of the three base buttons from its action word and clicks it. The direct findChild call dereferences its result at once, so a renamed button would crash the test program. The helper asserts that the button exists and names the action in the message. I leave the rights test with its full button names, because they serve there as trace texts and as table data, and rewriting them would gain nothing. Both helpers sit beside the existing grid helpers, as they are specific to this page.

No production code has to change, and I expect the cases to pass as things stand. The update goes through the same transaction as the add and delete paths, and OK with full rights is already relied on there. The parts I take on trust are small: that the confirmation accepts No, which follows from its being a Yes question, and that the existing level and club satisfy the dialog when its OK is pressed. The opening comment about the file's coverage should mention editing too, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The Member Details window's "Career Stats" page, offscreen through the real
 // form and database: the three lists by the default sport's statistics, base
-// rows kept or dropped with the member, the rights, and Rebuild.
+// rows added, edited and deleted, kept or dropped with the member, the rights,
+// and Rebuild.
 #include "MemberFormFixture.h"
 #include <OnModal.h>
 
@@ -84,6 +85,25 @@
             if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
                 return grid->model()->index(row, c).data().toString().trimmed();
         return QStringLiteral("<no %1>").arg(caption);
+    }
+    // Makes the base row with this games count the current one; false when the list has none, so
+    // that a caller can stop before a button acts on some other row.
+    static bool selectBaseRow(TMemberForm &form, const QString &games)
+    {
+        QTableView *base = form.careerGrid(QLatin1Char('B'));
+        for (int r = 0; r < base->model()->rowCount(); ++r)
+            if (cell(base, r, "Games") == games) {
+                base->setCurrentIndex(base->model()->index(r, 8));
+                return true;
+            }
+        return false;
+    }
+    // Clicks a button of the base list: "Add", "Edit" or "Delete".
+    static void pressBase(TMemberForm &form, const QString &action)
+    {
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("btnBaseCareer%1").arg(action));
+        ASSERT_NE(button, nullptr) << action.toStdString();
+        button->click();
     }
     // Reads the table and not the grid, giving texts such as "901:B:5" in order of CAREERID, so
     // that whole lists can be compared.
@@ -154,19 +174,17 @@
             games->setText(QStringLiteral("21"));
             d.okButton()->click();
         });
-        form->findChild<QPushButton *>(QStringLiteral("btnBaseCareerAdd"))->click();
+        pressBase(*form, "Add");
         EXPECT_EQ(onCareer.count, 1);
         QTableView *base = form->careerGrid(QLatin1Char('B'));
         // The stored row with 5 games and the new one with 21 are both listed, although the member
         // has not been saved yet.
         ASSERT_EQ(base->model()->rowCount(), 2);
         // The older row goes.
-        for (int r = 0; r < 2; ++r)
-            if (cell(base, r, "Games") == QLatin1String("5"))
-                base->setCurrentIndex(base->model()->index(r, 8));
+        ASSERT_TRUE(selectBaseRow(*form, "5"));
         // The answer is scripted ahead of the click that asks the question.
         dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to delete this career stat record?"));
-        form->findChild<QPushButton *>(QStringLiteral("btnBaseCareerDelete"))->click();
+        pressBase(*form, "Delete");
         ASSERT_EQ(base->model()->rowCount(), 1);
         EXPECT_EQ(cell(base, 0, "Games"), QStringLiteral("21"));
         if (save) {
@@ -183,6 +201,45 @@
         EXPECT_EQ(all.contains(QLatin1String("901:B:5")), !save) << all.toStdString();
         // Matched without its id, as the new row's CAREERID is not known in advance.
         EXPECT_EQ(all.contains(QLatin1String(":B:21")), save) << all.toStdString();
+    }
+}
+
+TEST_F(MemberCareer, BaseRowsAreEditedWithTheMembersSave)
+{
+    // Cancelled first, so that both passes start from the stored 5 games.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        dialogs.clear();
+        auto form = openCareer();
+        ASSERT_TRUE(selectBaseRow(*form, "5"));
+        OnModal<TEditCareerStats> onCareer([](TEditCareerStats &d) {
+            auto *games = qobject_cast<QLineEdit *>(d.editor(QStringLiteral("GAMESPLAYED")));
+            ASSERT_NE(games, nullptr);
+            // The dialog shows the chosen row, not a new one.
+            EXPECT_EQ(games->text(), QStringLiteral("5"));
+            games->setText(QStringLiteral("8"));
+            d.okButton()->click();
+        });
+        pressBase(*form, "Edit");
+        EXPECT_EQ(onCareer.count, 1);
+        QTableView *base = form->careerGrid(QLatin1Char('B'));
+        ASSERT_EQ(base->model()->rowCount(), 1);
+        EXPECT_EQ(cell(base, 0, "Games"), QStringLiteral("8"));
+        // The statistics were not touched in the dialog.
+        EXPECT_EQ(cell(base, 0, "Goals"), QStringLiteral("7"));
+        EXPECT_EQ(cell(base, 0, "Average"), QStringLiteral("1.50"));
+        if (save) {
+            form->okButton()->click();
+            EXPECT_EQ(form->result(), 1) << errors().join(" | ").toStdString();
+        } else {
+            form->cancelButton()->click();
+        }
+        const QStringList rows = careerRows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.at(0), QString::fromLatin1(save ? "901:B:8" : "901:B:5"));
+        EXPECT_EQ(rows.at(1), QStringLiteral("902:C:10"));
+        EXPECT_EQ(scalar("select STAT3 from CAREERSTATS where CAREERID = 901").toDouble(), 7.0);
+        EXPECT_EQ(scalar("select STAT5 from CAREERSTATS where CAREERID = 901").toDouble(), 1.5);
     }
 }
 
@@ -217,6 +274,22 @@
     }
 }
 
+TEST_F(MemberCareer, ADeletionAnsweredNoKeepsTheBaseRow)
+{
+    auto form = openCareer();
+    ASSERT_TRUE(selectBaseRow(*form, "5"));
+    dialogs.answer(Button::No, QStringLiteral("Are you sure you wish to delete this career stat record?"));
+    pressBase(*form, "Delete");
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    QTableView *base = form->careerGrid(QLatin1Char('B'));
+    ASSERT_EQ(base->model()->rowCount(), 1);
+    EXPECT_EQ(cell(base, 0, "Games"), QStringLiteral("5"));
+    // OK and not Cancel, which would roll back a deletion made despite the answer.
+    form->okButton()->click();
+    EXPECT_EQ(form->result(), 1) << errors().join(" | ").toStdString();
+    EXPECT_EQ(careerRows(), (QStringList{"901:B:5", "902:C:10", "903:A:15"}));
+}
+
 TEST_F(MemberCareer, RebuildWaitsForTheMembersChangesToBeSaved)
 {
     // A member never saved: nothing happens.
